The journal history tests spell out the same fixtures in more than one place. The byte-order mark and column names that open a CSV export are typed out in two tests, and the filter test and the spreadsheet-formula test each build the same 12,50 euro cheque of 5 March 2024 field by field. If the columns or the sample cheque change, the copies have to be found and kept in step by hand. State each of these once, and have the filter bounds follow the cheque's own amount. Each existing check must stay as strict as it is now.

The expected start of a CSV export exists twice as a literal. One test passes the three bytes of the byte-order mark and the row of column names to csv.startsWith, and the spreadsheet test builds a QByteArray from the same text with the beginning of the data row glued to it. Both describe one fact about CsvJournal, so a new or renamed column means correcting both. The second copy is also hard to read, because the header and the row under test sit in a single constructor argument.

The sample cheque has the same problem. The filter test sets date to QDate(2024, 3, 5) and centimes to 1250, and the spreadsheet test sets those two fields to the same values and adds heure. What sets each test's cheque apart is the payee and issuer text, yet the reader first has to get through a date and an amount that are the same in both. The filter test then repeats 1250 as a bound and uses 1249 as the amount just below it, so its numbers are tied to the cheque only by coincidence of literals.

I put both facts in the anonymous namespace, ahead of the fixture class. The header becomes a constexpr const char* named enTeteCsv, which suits both uses: startsWith already receives a character literal, and QByteArray can be constructed from the pointer. The text holds no zero byte, so nothing is cut short by passing a pointer. The literal must remain split after \xBF, because the D of Date is a hexadecimal digit and would otherwise be read as part of the escape. A comment says so, since joining the two pieces looks like a harmless tidy-up.

The cheque comes from a function, chequeDuJour, which returns a fresh ChequeJournal by value. A shared constant would have to be copied before a test could fill in its texts, and a new gtest fixture class would be heavy for three assignments. I also considered giving the function payee and issuer parameters, but the two tests use those fields differently: one gives them distinct names, the other the same text. Leaving them empty keeps the interesting values inside the test that depends on them.

Once the amount is set elsewhere, a bare 1250 in the filter test would be a number with no visible source. The bounds therefore take c.centimes, and the rejecting maximum becomes c.centimes - 1. This matches the line just above, where du and au already take c.date. It also states the intent directly: a bound equal to the amount accepts the cheque, and a maximum one cent lower rejects it.

The values come out the same. In the filter test, minimum and maximum are both 1250 under the present lines and also under the new ones, and the later maximum is 1249 in both. In the spreadsheet test, a text A whose expected cell is also A gives the header followed by 05/03/2024;10:00:00;12,50;A;A and CR LF, whether the header is typed in place or comes from enTeteCsv. The row itself stays a literal in the assertion, so the date, time and amount formats are still checked against fixed text and not against something computed from the cheque.

One input does differ. The filter test's cheque leaves heure unset today and will carry 10:00. FiltreJournal has a search text, two dates and two amounts but no bound on the time, so the hour should have no influence on accepte. I prefer that small difference to a second variant of the cheque, since a printed cheque always has a time anyway.

In the spreadsheet loop, payee and issuer receive the same converted text, so one chained assignment replaces two identical conversions. The cheque is still created inside the loop, which means no text can carry over from one pair to the next. No new case is needed, because the existing assertions already pin the header, the row and both sides of the maximum, and all of them remain. No include has to change either, since the types involved are already used in these tests.

@@ -20,6 +20,21 @@
 #endif
 
 namespace {
+
+// What a CSV export begins with: a UTF-8 byte-order mark, then the row of column names. The
+// literal is cut after the mark because the "D" of "Date" would extend the last \x escape.
+constexpr const char* enTeteCsv = "\xEF\xBB\xBF"
+                                  "Date;Heure;Montant;Destinataire;Emetteur\r\n";
+
+// A cheque of 12,50 euros printed on 5 March 2024 at 10:00, without payee or issuer: each test
+// fills in the texts it is about.
+ChequeJournal chequeDuJour() {
+    ChequeJournal c;
+    c.date = QDate(2024, 3, 5);
+    c.heure = QTime(10, 0);
+    c.centimes = 1250;
+    return c;
+}
 
 // Each test gets its own QTemporaryDir, so journals never leak between tests and the directory
 // goes away with the fixture.
@@ -78,8 +93,7 @@
 
     const QByteArray csv = CsvJournal(l.cheques);
     // The export starts with a UTF-8 byte-order mark and ends each row with CR LF.
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
-                               "Date;Heure;Montant;Destinataire;Emetteur\r\n"));
+    EXPECT_TRUE(csv.startsWith(enTeteCsv));
     // The date comes out as dd/MM/yyyy and the amount loses its thousands space, so "1 250,00"
     // becomes "1250,00".
     EXPECT_TRUE(csv.contains("05/03/2024;14:07:32;1250,00;Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9"
@@ -135,9 +149,7 @@
 }
 
 TEST(HistoriqueFiltre, SearchIgnoresAccentsAndCaseAndBoundsAreInclusive) {
-    ChequeJournal c;
-    c.date = QDate(2024, 3, 5);
-    c.centimes = 1250;
+    ChequeJournal c = chequeDuJour();
     c.destinataire = QStringLiteral("Société Générale");
     c.emetteur = QStringLiteral("MARTIN");
     // Each call builds a fresh filter with only the search text set, leaving dates and amounts
@@ -156,9 +168,9 @@
     // Dates and amounts both equal to the cheque's are accepted; one cent lower on the maximum
     // rejects it.
     bornes.du = bornes.au = c.date;
-    bornes.minimum = bornes.maximum = 1250;
+    bornes.minimum = bornes.maximum = c.centimes;
     EXPECT_TRUE(bornes.accepte(c));
-    bornes.maximum = 1249;
+    bornes.maximum = c.centimes - 1;
     EXPECT_FALSE(bornes.accepte(c));
 }
 
@@ -203,18 +215,12 @@
         {"", ""},
     };
     for (const auto& [texte, cellule] : cas) {
-        ChequeJournal c;
-        c.date = QDate(2024, 3, 5);
-        c.heure = QTime(10, 0);
-        c.centimes = 1250;
-        c.destinataire = QString::fromUtf8(texte);
-        c.emetteur = QString::fromUtf8(texte);
+        ChequeJournal c = chequeDuJour();
+        c.destinataire = c.emetteur = QString::fromUtf8(texte);
         // The same text fills payee and issuer, so the expected cell appears twice, while the
         // amount stays the bare number 12,50.
-        EXPECT_EQ(CsvJournal({c}), QByteArray("\xEF\xBB\xBF"
-                                              "Date;Heure;Montant;Destinataire;Emetteur\r\n"
-                                              "05/03/2024;10:00:00;12,50;") +
-                                       cellule + ';' + cellule + "\r\n")
+        EXPECT_EQ(CsvJournal({c}), QByteArray(enTeteCsv) + "05/03/2024;10:00:00;12,50;" + cellule +
+                                       ';' + cellule + "\r\n")
             << texte;
     }
 }
